Semi-transparent PSD layers come out wrong when they become frames. A layer's opacity is ignored when the layer has no transparency channel, so a half-opaque layer imports as solid. When transparency is kept, compositing layers or blending them over the background darkens pixels that lie over clear areas, and two half-transparent pixels add up to a fully opaque one. Opacity should count for every layer, and blended frames that keep transparency should carry the layers' true colours and combined alpha. Imports that drop transparency should blend as they do now, apart from the newly respected opacity.

There are two faults here, and both concern how partial transparency travels from a layer into a frame. The first is in `makeFrame`, where the layer's opacity is used only inside the branch that reads channel id -1. The second is in the blending arithmetic that `composite` and `overBackground` each carry in their own copy. I treat them as one problem, because the opacity ends up in the alpha that the blending then consumes.

In `makeFrame`, the alpha plane exists only if the layer has a transparency channel, covers only part of the frame, or has a mask that applies. A layer of opacity 128 with only colour channels, filling its frame, therefore gets no alpha plane at all, and its opacity disappears. If the same layer covers only part of the frame, it does get a plane, but the covered part stays at 255 because the scaling belongs to the id -1 branch. Either way the layer shows as solid.

The blending fault is about what the colour means. Both functions compute `(top * a + bottom * (255 - a)) / 255`, which is right when whatever lies beneath is opaque. The composite starts zero-filled, with alpha 0, so the first translucent pixel is mixed with black that is not really there. The result keeps its partial alpha as well, so the transparency is counted twice: once as darkening in the colour and once in the alpha plane.

A pixel value makes this concrete. Take a channel value of 200 at alpha 128 over an empty composite with `kKeepTransparency` set. The present code stores 200 * 128 / 255 = 100 with alpha 128. Anyone who later draws that frame on white gets a dark tint, because the colour has already lost half its strength. The right answer is 200 with alpha 128, since nothing beneath contributes any colour.

The alpha sum is wrong too. Putting a second such pixel on top gives `std::min(255, 128 + 128)`, which is 255, so two half-transparent layers claim to hide everything. The colour at that point is (200 * 128 + 100 * 127) / 255 = 150. With correct weights the colour stays 200, because both layers have that value, and the alpha is 191: the upper layer covers 128, and the lower one shows through the remaining 127 parts of 255.

I use the usual source-over rule for colour that is not multiplied by its alpha. The upper pixel weighs `a * 255` and the lower one weighs its own alpha times `255 - a`. The colour is the weighted mean, and the sum of the weights divided by 255 is the new alpha. The largest product is 255 * 255 * 255 per weight, and the weights together never exceed 65025, so plain `int` is wide enough.

Over something opaque this rule must not shift any result by even one unit. With a lower alpha of 255 the weights sum to 65025, and the numerator is 255 times the present one. Dividing 255 * N by 255 * 255 and truncating gives the same integer as N / 255 truncated, so the opaque case keeps its exact values. That is why I keep truncating division instead of rounding, which would look slightly nicer but would disturb pixels that are correct today.

When both alphas are 0 the weights sum to 0, and division is impossible. The present formula leaves the lower pixel's colour in the frame in that case, so I do the same and set the alpha to 0. A clear upper pixel over a visible lower one needs no special treatment: its weight is 0, and both the lower colour and the lower alpha come through unchanged.

Imports without `kKeepTransparency` need some thought, because `composite` then strips the frame's alpha, and the colour alone is what remains. There, mixing with black is the desired outcome, as the picture is meant to be seen on an opaque backdrop. If I only changed the rule, the first pixel in my example would jump from 100 to 200 in an opaque frame. So when transparency is dropped, the composite's alpha starts at 255 throughout. The backdrop is then opaque black, and the same rule yields 100 and then 150, as today. I prefer this to a second formula chosen by `keep()` for each pixel.

`overBackground` needs no such preparation. A background without an alpha plane already counts as opaque there, so those blends keep their numbers. With transparency kept, a background pixel of 100 at alpha 128 under a pixel of 200 at alpha 128 now gives 150 with alpha 255, and will give 166 with alpha 191. A frame with no alpha plane hides the background completely, so that function can return at once.

Since both callers want the same rule, it belongs in one helper that works on a row and writes its result back into the upper row. That suits `composite` well: once a row is blended, the frame already holds the colour and alpha it should show, and the composite just takes a copy. The separate `shown` buffer then serves no purpose. If the frame has no alpha plane, its row is opaque, so the composite's alpha there becomes 255 and the frame can stay without a plane.

For opacity, the plane must also exist whenever the opacity differs from 255, and the scaling moves behind the channel loop, over the covered part only. It still comes before the mask multiplication, because both steps truncate and swapping them could alter the last unit. A layer that has a transparency channel keeps its values: 200 at opacity 128 is still 100. A layer without one now goes from no alpha, or 255, to 128. An opacity of 0 makes such a layer clear, just as it does for a layer that has the channel.

The function signatures do not change, so `ReadLayerFrames` is called as before. What its caller can notice is in the pixels. The default choice, `kDefaultLayers`, asks for no blending but keeps transparency, so those imports can change only through the opacity of layers lacking a transparency channel. An import that neither keeps transparency nor blends probably looks the same as before, since the extra alpha is dropped in the end; a composited opaque import will show such a layer mixed with what lies beneath.

Tests should pin each rule with small layers of one flat colour. One needs a full-frame layer without channel -1 at opacity 128, expecting alpha 128 and untouched colour. Another composites two layers of 200 at alpha 128 with transparency kept, expecting 200 with 128 and then 200 with 191, and repeats it without transparency, expecting 100 and 150. A third blends over a partly clear background, expecting 166 and 191 for the pair above. A last one combines opacity with a mask, so that the order of the two truncating steps stays fixed.

@@ -177,6 +177,29 @@
                                static_cast<long double>(wanted));
 }
 
+// Blends a row of `count` B G R pixels over the row beneath it, in place: `colour` and `alpha`
+// end up with what the two show together. A null `alpha` is an opaque row, which hides the one
+// beneath; a null `underAlpha` is an opaque row beneath.
+void BlendRowOver(uint8_t* colour, uint8_t* alpha, const uint8_t* under, const uint8_t* underAlpha, int count) {
+  // Colours are not multiplied by their alpha, so each side counts by how much of it is seen: the
+  // upper pixel by its alpha, the lower one by its alpha times what the upper lets through.
+  // Example: 200 at alpha 128 over 100 at alpha 128 gives 166 at alpha 191, and over a clear
+  // pixel it stays 200 at alpha 128. Over an opaque pixel the colour is the plain
+  // (top * a + bottom * (255 - a)) / 255.
+  if (!alpha) return;
+  for (int x = 0; x < count; ++x, colour += 3, under += 3) {
+    const int a = alpha[x];
+    // Both weights are 255 times too large, and so is their sum, the alpha of the result.
+    const int above = a * 255;
+    const int below = (underAlpha ? underAlpha[x] : 255) * (255 - a);
+    const int sum = above + below;
+    // Where both pixels are clear the lower one's colour is kept.
+    for (int c = 0; c < 3; ++c)
+      colour[c] = sum == 0 ? under[c] : static_cast<uint8_t>((colour[c] * above + under[c] * below) / sum);
+    alpha[x] = static_cast<uint8_t>(sum / 255);
+  }
+}
+
 // One reader per import. It keeps state across layers: the running byte total, box_ (the union of
 // the layer rectangles cut to the canvas), the composite built so far, the first appended frame as
 // background, and the read budget.
@@ -251,9 +274,10 @@
   const bool partial = covered.left != rect.left || covered.top != rect.top || covered.right != rect.right ||
                        covered.bottom != rect.bottom;
   uint8_t* alpha = nullptr;
-  // The covered part is made opaque first, so a layer with no transparency channel shows fully
-  // where it lies.
-  if (hasAlphaChannel || partial || layer.maskApplies) {
+  // The covered part is made opaque first, so where a layer with no transparency channel lies,
+  // only its opacity and its mask make it fainter.
+  const bool faded = layer.opacity != 255;
+  if (hasAlphaChannel || partial || layer.maskApplies || faded) {
     alpha = AddAlpha(*frame, true);
     if (!alpha) return nullptr;
     for (int64_t y = covered.top; y < covered.bottom; ++y)
@@ -269,13 +293,6 @@
       ok = ReadChannel(data_, header_.depth, c, layer.rect, rect, covered, colour + (2 - c.id), s24, 3, row_, cut_);
     } else if (c.id == -1) {
       ok = ReadChannel(data_, header_.depth, c, layer.rect, rect, covered, alpha, s8, 1, row_, cut_);
-      // Opacity scales the alpha only after a transparency channel is read: alpha 200 at opacity
-      // 128 becomes 200 * 128 / 255 = 100.
-      if (ok && layer.opacity != 255)
-        for (int64_t y = covered.top; y < covered.bottom; ++y) {
-          uint8_t* a = alpha + static_cast<size_t>(y - rect.top) * s8 + static_cast<size_t>(covered.left - rect.left);
-          for (int64_t x = 0; x < covered.width(); ++x) a[x] = static_cast<uint8_t>(a[x] * layer.opacity / 255);
-        }
     } else if (c.id == -2 && layer.maskApplies) {
       try {
         // The mask covers the whole frame, starting at maskDefault; only its intersection with the
@@ -299,6 +316,14 @@
       for (int64_t x = 0; x < covered.width(); ++x) p[3 * x] = p[3 * x + 1] = p[3 * x + 2];
     }
   }
+  // Opacity scales the alpha whether or not it came from a transparency channel: alpha 200 at
+  // opacity 128 becomes 200 * 128 / 255 = 100, and a layer without the channel gets 128. The mask
+  // is multiplied in afterwards.
+  if (faded)
+    for (int64_t y = covered.top; y < covered.bottom; ++y) {
+      uint8_t* a = alpha + static_cast<size_t>(y - rect.top) * s8 + static_cast<size_t>(covered.left - rect.left);
+      for (int64_t x = 0; x < covered.width(); ++x) a[x] = static_cast<uint8_t>(a[x] * layer.opacity / 255);
+    }
   if (!mask.empty()) {
     // Outside the layer the alpha is already 0, so the whole plane can be multiplied.
     for (size_t i = 0; i < mask.size(); ++i) alpha[i] = static_cast<uint8_t>(mask[i] * alpha[i] / 255);
@@ -308,61 +333,44 @@
 
 // Blends the frame's layer into the composite and makes the frame show the composite there.
 bool LayerReader::composite(ImageBlock& frame, const Rect& rect) {
-  // Colour blends as (top * a + bottom * (255 - a)) / 255: top 200 over 0 at a = 128 gives 100.
-  // The composite's alpha adds up, capped at 255. `rect` lies inside box_, since both are cut to
-  // the canvas and box_ holds every layer.
+  // Each row is blended in the frame, which then shows the composite, and copied back from there.
+  // `rect` lies inside box_, since both are cut to the canvas and box_ holds every layer.
   const int w = PlaneWidth(frame), h = PlaneHeight(frame);
-  uint8_t* colour = frame.trueColour.data();
-  const uint8_t* alpha = AlphaRows(frame);
   const int bw = static_cast<int>(box_.width());
-  uint8_t* comp = composite_.trueColour.data();
-  uint8_t* compAlpha = composite_.alpha.data();
-  std::vector<uint8_t> shown;
-  if (keep()) shown.assign(Stride8(w) * static_cast<size_t>(h), 0);
+  const size_t cx = static_cast<size_t>(rect.left - box_.left);
+  uint8_t* alpha = frame.alpha.empty() ? nullptr : frame.alpha.data();
   for (int y = 0; y < h; ++y) {
     const size_t cy = static_cast<size_t>(rect.top - box_.top + y);
-    for (int x = 0; x < w; ++x) {
-      const size_t cx = static_cast<size_t>(rect.left - box_.left + x);
-      const int a = alpha ? alpha[static_cast<size_t>(y) * Stride8(w) + static_cast<size_t>(x)] : 255;
-      uint8_t* top = colour + static_cast<size_t>(y) * Stride24(w) + 3 * static_cast<size_t>(x);
-      uint8_t* bottom = comp + cy * Stride24(bw) + 3 * cx;
-      for (int c = 0; c < 3; ++c) {
-        bottom[c] = static_cast<uint8_t>(std::min(255, (top[c] * a + bottom[c] * (255 - a)) / 255));
-        top[c] = bottom[c];
-      }
-      uint8_t& ca = compAlpha[cy * Stride8(bw) + cx];
-      ca = static_cast<uint8_t>(std::min(255, ca + a));
-      if (!shown.empty()) shown[static_cast<size_t>(y) * Stride8(w) + static_cast<size_t>(x)] = ca;
-    }
-  }
-  // With kKeepTransparency the frame takes the composite's alpha so far; otherwise it becomes
+    uint8_t* top = frame.trueColour.data() + static_cast<size_t>(y) * Stride24(w);
+    uint8_t* topAlpha = alpha ? alpha + static_cast<size_t>(y) * Stride8(w) : nullptr;
+    uint8_t* comp = composite_.trueColour.data() + cy * Stride24(bw) + 3 * cx;
+    uint8_t* compAlpha = composite_.alpha.data() + cy * Stride8(bw) + cx;
+    BlendRowOver(top, topAlpha, comp, compAlpha, w);
+    std::memcpy(comp, top, 3 * static_cast<size_t>(w));
+    if (topAlpha)
+      std::memcpy(compAlpha, topAlpha, static_cast<size_t>(w));
+    else
+      std::fill_n(compAlpha, w, uint8_t{255});
+  }
+  // With kKeepTransparency the frame keeps the composite's alpha so far; otherwise it becomes
   // opaque.
-  if (keep()) {
-    SetAlphaPlane(frame, std::move(shown));
-  } else {
-    RemoveAlpha(frame);
-  }
+  if (!keep()) RemoveAlpha(frame);
   return true;
 }
 
 // Only used outside composite mode, where each frame and the background are all box_-sized, so the
 // same offsets index both. A background whose alpha was removed counts as opaque.
 void LayerReader::overBackground(ImageBlock& frame) {
+  // A frame without alpha hides the background everywhere.
+  if (frame.alpha.empty()) return;
   const int w = PlaneWidth(frame), h = PlaneHeight(frame);
   const uint8_t* under = background_->trueColour.data();
   const uint8_t* underAlpha = AlphaRows(*background_);
-  uint8_t* colour = frame.trueColour.data();
-  uint8_t* alpha = frame.alpha.empty() ? nullptr : frame.alpha.data();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i8 = static_cast<size_t>(y) * Stride8(w) + static_cast<size_t>(x);
-      const size_t i24 = static_cast<size_t>(y) * Stride24(w) + 3 * static_cast<size_t>(x);
-      const int a = alpha ? alpha[i8] : 255;
-      for (int c = 0; c < 3; ++c)
-        colour[i24 + static_cast<size_t>(c)] = static_cast<uint8_t>(
-            std::min(255, (colour[i24 + static_cast<size_t>(c)] * a + under[i24 + static_cast<size_t>(c)] * (255 - a)) / 255));
-      if (alpha) alpha[i8] = static_cast<uint8_t>(std::min(255, (underAlpha ? underAlpha[i8] : 255) + a));
-    }
+  for (int y = 0; y < h; ++y) {
+    const size_t row8 = static_cast<size_t>(y) * Stride8(w), row24 = static_cast<size_t>(y) * Stride24(w);
+    BlendRowOver(frame.trueColour.data() + row24, frame.alpha.data() + row8, under + row24,
+                 underAlpha ? underAlpha + row8 : nullptr, w);
+  }
 }
 
 // The frame on a canvas-sized picture: black and clear outside it, opaque where it has no alpha.
@@ -421,6 +429,9 @@
       ShowMessage(kMsgNoMemoryComposite);
       return LayerOutcome::kFailed;
     }
+    // With kKeepTransparency the composite starts clear. Without it the frames lose their alpha, so
+    // the layers are drawn over opaque black: 200 at alpha 128 shows as 100.
+    if (!keep()) std::fill(composite_.alpha.begin(), composite_.alpha.end(), uint8_t{255});
   }
 
   SetProgressText(progress, MessageText(kMsgReadingLayerData));
